A `repeat` statement takes only a counter (“with i from a to b”), a number of rounds, or nothing at all. A loop that waits for something, such as `repeat while exists disk "X"`, does not compile, so the script's author must write a bare `repeat` with an `if` and an `exit repeat` inside.

Please accept `repeat while` and `repeat until` followed by a condition, which is tested before each round, the first included. `exit repeat` must work inside these loops too. The existing forms must keep their meaning, including a count held in a variable that happens to be called `while` or `until`.

`Parser::repeat()` knows three headings. After “with” it reads a counter, after anything else that does not end the statement it reads an expression into `content.count`, and a bare `repeat` leaves both empty. No branch expects a condition, so a loop governed by one has to be spelled out by hand.

Take `repeat while exists disk "X"`, then `delay 1`, then `end repeat`. Under the present lines the parser goes into the count branch, because the token after `repeat` is neither “with” nor the end of the statement. If the lexer treats `while` as an ordinary name, `m_expressions.expression()` probably returns a variable called `while`, “times” is not there to accept, and `block()` then fails because the heading has not ended. If `while` is a reserved word, `expression()` itself probably fails on it. Either way the script does not compile.

The obvious design is a new field in `node::Repeat` for the condition and a new case in the interpreter. I don't want that here, because the tree can already say what is meant. `node::Repeat` without a counter and without a count runs until something leaves it, and `node::If` and `node::Exit` exist. So `repeat until c` can become a bare repeat whose first statement is “if c, exit”, and the interpreter should need no change, since it gets the tree that the long spelling gives it.

For `while` the sense is reversed: the loop leaves when the condition is false. I could wrap the condition in `node::Negation`, but that would add an operator that the script never contained, and I would first have to check what the evaluator makes of an operand that isn't a boolean. Leaving the `if` branch empty and putting the exit in `otherwise` avoids the question. The condition is then evaluated exactly once per round, as a plain `if` condition, and any complaint about its type is the one an ordinary `if` gives.

For the example, the new lines give a repeat with neither `counter` nor `count` and with two statements in its body. The first is an `if` with the condition `exists disk "X"`, an empty branch and an exit in `otherwise`. The second is the `delay 1`. If the disk is already gone when the loop begins, the check leaves it at once and the delay never runs, which is what a test before the first round means.

The harder part is recognising the word. `TokenStream::accept` takes only keywords and symbols, and I still have to check whether the lexer reserves `while` and `until`. If it doesn't, they arrive as identifiers and `accept` passes them by. I would rather have the parser cope with both than rest the feature on that detail, particularly as this change stays within the parser.

The identifier case has a trap. A script may have a variable called `while`, and `repeat while times` is then a legitimate count. Matching the spelling up front would break it. So I let the expression parser read the count as it does today, then try “times”, and only when “times” is absent and the next token can begin an expression do I ask whether the count was a variable named `while` or `until`.

That order makes the new reading safe. Once a count has been read and no “times” follows, `block()` wants the heading to end. A token that begins an expression is not the end of a statement, so such a script could not compile before. With `set while to 3` in front, `repeat while times` still yields a count holding the variable `while`. A heading that is just `repeat while`, when the word is an ordinary name, also stays a count, since nothing follows that could be a condition.

`node::Variable` keeps its name in lower case, so comparing `name` rather than `spelled` makes `Repeat While` work without any folding of case in this file. Keyword tokens carry lower-case text as well, so `accept("while")` covers that path in the same way.

Nesting needs care. The bound on depth exists so that no script is deep enough to exhaust the stack in the parser, the evaluator or the teardown of the tree. The generated `if` is a real level in the tree, although no call to `statement()` produces it. I therefore hold a `Nesting` while the condition is parsed, so that the condition lies as deep as it would in the written-out `if`. Without it, a script could gain a level of tree that nobody counts.

Ranges matter for errors. The generated `if` and its exit both get the stretch from the word `while` or `until` to the end of the condition. If the condition fails at run time and the interpreter reports the range of the statement, which it probably does, the mark falls on the heading and not on an empty position at the start of the script.

The check can only go in front of the body once the body exists, because `block()` returns a whole `Block`. I keep it in an optional `Statement` and insert it at the beginning after `expectEnd("repeat")`. That leaves the order of faults alone: a fault in the condition comes before one in the body, and that before a missing end. The body is still parsed with `m_loops` raised, so an `exit repeat` written inside is accepted as in any other loop. Inserting at the front moves the other statements once per loop, which is cheap at compile time.

With four headings, `repeat()` gets crowded, so I move the reading of the counter into a function of its own, next to the helpers for the condition. It takes the same tokens in the same order, with “by” still optional. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is, and they receive the token stream and the expression parser as arguments where they need them.

The tests should pin the tree for both words: the exit lies in `otherwise` for `while` and in the branch for `until`, and the written statements follow the check. They should also cover an `exit repeat` inside such a loop, and two conditions after one another, as in `repeat while x 3`, which must still fail. If the lexer leaves the words unreserved, `repeat while times` and `repeat until times` belong there as counts. A run through the interpreter with a condition that is false from the start should show that the body is skipped.

@@ -4,13 +4,72 @@
  * Each statement kind has its own method, which takes its keywords from m_tokens and hands
  * expressions to m_expressions. m_expressions shares the token stream and m_depth, so Nesting
  * counts statements and expressions together. The first fault throws a ScriptError and parsing
- * stops there.
+ * stops there. A repeat with “while” or “until” becomes a bare one whose first statement is an if
+ * that exits, so the tree has no node of its own for it.
  */
 #include "applescript/Parser.h"
 
 #include "applescript/Lexer.h"
 
+#include <optional>
+#include <utility>
+
 namespace applescript {
+
+namespace {
+
+// What a repeat's condition is introduced by: “while” leaves the loop once the condition is false,
+// “until” once it is true.
+enum class LoopWord { whileTrue, untilTrue };
+
+// Takes the word where it is a keyword; any other token stays.
+std::optional<LoopWord> takeLoopWord(TokenStream& tokens)
+{
+    if (tokens.accept("while"))
+        return LoopWord::whileTrue;
+    if (tokens.accept("until"))
+        return LoopWord::untilTrue;
+    return std::nullopt;
+}
+
+// The word where it is an ordinary name and was therefore read as a variable.
+std::optional<LoopWord> loopWordReadAs(const Expression& expression)
+{
+    const auto* variable = std::get_if<node::Variable>(&expression.content);
+    if (variable && variable->name == "while")
+        return LoopWord::whileTrue;
+    if (variable && variable->name == "until")
+        return LoopWord::untilTrue;
+    return std::nullopt;
+}
+
+// The if that begins each round of a repeat with a condition. For “while” its branch is empty and
+// the exit lies in the else, so that the condition itself stays as written.
+Statement roundCheck(LoopWord word, ExpressionPointer condition, Range range)
+{
+    node::If check;
+    check.branches.push_back({std::move(condition), {}});
+    Block& leaving
+        = word == LoopWord::untilTrue ? check.branches.back().body : check.otherwise;
+    leaving.push_back({range, node::Exit{}});
+    return {range, std::move(check)};
+}
+
+// “i from a to b by c”, which follows “repeat with”.
+node::Repeat::Counter loopCounter(TokenStream& tokens, ExpressionParser& expressions)
+{
+    node::Repeat::Counter counter;
+    counter.variable = expressions.variableName();
+    tokens.expect("from");
+    counter.from = expressions.expression();
+    tokens.expect("to");
+    counter.to = expressions.expression();
+    if (tokens.accept("by"))
+        counter.by = expressions.expression();
+    return counter;
+}
+
+} // namespace
 
 Block Parser::parse(std::u16string_view script)
 {
@@ -147,21 +206,28 @@
 {
     m_tokens.expect("repeat");
     node::Repeat content;
-    // “repeat with i from a to b by c” counts and “repeat n times” repeats n times; a bare
-    // “repeat” has neither and runs until exit.
+    std::optional<Statement> check;
+    // “repeat with i from a to b by c” counts, “repeat n times” repeats n times, and “repeat while
+    // c” and “repeat until c” test c before each round; a bare “repeat” runs until exit.
     if (m_tokens.accept("with")) {
-        node::Repeat::Counter counter;
-        counter.variable = m_expressions.variableName();
-        m_tokens.expect("from");
-        counter.from = m_expressions.expression();
-        m_tokens.expect("to");
-        counter.to = m_expressions.expression();
-        if (m_tokens.accept("by"))
-            counter.by = m_expressions.expression();
-        content.counter = std::move(counter);
+        content.counter = loopCounter(m_tokens, m_expressions);
     } else if (!m_tokens.peek().endsStatement()) {
-        content.count = m_expressions.expression();
-        m_tokens.accept("times");
+        const std::size_t start = m_tokens.peek().range.start;
+        std::optional<LoopWord> word = takeLoopWord(m_tokens);
+        if (!word) {
+            content.count = m_expressions.expression();
+            // A variable may be called “while”, as in “repeat while times”. Only an expression
+            // right behind the name makes it the loop word.
+            if (!m_tokens.accept("times") && m_expressions.startsExpression())
+                word = loopWordReadAs(*content.count);
+        }
+        if (word) {
+            content.count = nullptr;
+            // The check is a level of the tree, so it counts like an if in the script.
+            const Nesting nesting{m_depth, m_tokens.peek().range};
+            ExpressionPointer condition = m_expressions.expression();
+            check = roundCheck(*word, std::move(condition), {start, m_tokens.end()});
+        }
     }
     // m_loops counts the repeat bodies around the parser's position, which is what allows
     // exitRepeat.
@@ -169,6 +235,9 @@
     content.body = block();
     --m_loops;
     expectEnd("repeat");
+    // The check goes in front of the body, so it also runs before the first round.
+    if (check)
+        content.body.insert(content.body.begin(), std::move(*check));
     return content;
 }
 
